When the desktop cannot start a program for the manual, F1 and the manual command give the user a message instead of the page. On such a computer the user has to find the file by hand, although the manual is installed beside a working program.

In that case, show the requested page inside the program, at its anchor, with back, forward, contents and a text search on the page. It must stay usable while a modal dialog is open. The desktop's viewer remains the first choice, and the message remains for a page that cannot be read.

The default way to open a manual page is `openWithDesktop`, which returns the result of `QDesktopServices::openUrl`. When that result is false, the opener has failed, and the comment at the top says what follows: `OpenManual` shows a message. The manual is a set of local HTML pages, so the program has the content and still sends the user away to find it.

Take a page URL that ends in `manual/accounts.html#new-account` on a desktop with no program for HTML files. Today `openUrl` returns false, the opener returns false, and the user gets the message. With the new default opener, the same false result leads to `openInProgram`. It finds the file, shows it in a window, scrolls to `new-account` and returns true, so the opener counts as successful.

The fallback belongs in the default opener and not in `OpenManual`. Tests replace the opener with a recorder through `SetManualOpener`, and one of them expects a message that contains the manual's folder. If `OpenManual` fell back to a window by itself, a replacement that returns false would suddenly bring up a window instead of that message. With the fallback inside `openOnDesktopOrHere`, a replaced opener keeps its exact meaning: its result alone decides success.

I keep `openWithDesktop` as it is and call it first. A real browser renders the pages better than a small built-in view and offers the user's own settings, so nobody who has one should get the window. The cost is one failed attempt on each request where no viewer exists. I accept that, because a viewer installed while the program runs is then picked up without a restart.

For the window itself, `QTextBrowser` fits the job. It belongs to the same widgets library as `QApplication`, it reads local files, resolves relative links and images against the current page, and keeps a history. A full web engine would be a new and heavy dependency for a fallback. The price is that `QTextBrowser` supports only a subset of HTML and CSS, so the pages probably look plainer there. The real pages still have to be checked in it, including whether their anchors are found.

`ManualWindow` needs little around the browser. Back and Forward start disabled and follow the browser's `backwardAvailable` and `forwardAvailable` signals. Contents opens `index.html`, because F1 lands in the middle of the manual and the reader may want the overview. The window title follows the page's own title, with "Manual" as the substitute for a page that has none. Links that are not files go to the desktop through `setOpenExternalLinks`, since `QTextBrowser` cannot load them itself.

A browser also brings a search, and a long page without one is tedious to read. `findNext` searches the document from the current cursor and, if that finds nothing, once more from the top. I search with `QTextDocument::find` instead of moving the visible cursor first. That way a text that does not occur leaves the page where it was. If the word "cheque" occurs twice, the first two presses of Enter select the two places, and the third returns to the first one. An empty search field does nothing.

Modal dialogs are the case that needs the most care. F1 works anywhere in the program, so it is often pressed inside a dialog that blocks all other windows. A manual window that belongs to the main window would appear there, but it would accept neither clicks nor scrolling. Qt exempts windows whose parent is the modal dialog, so `openInProgram` uses `QApplication::activeModalWidget()` as the parent when there is one, and the active window otherwise.

One window should serve repeated requests, otherwise each F1 leaves another one on the screen. A static `QPointer` remembers it and becomes null when the window or its parent is destroyed. If a modal dialog is active and the remembered window has a different parent, that window is blocked, so it is closed and a new one is created for the dialog. Its history is lost in that case. Moving it to the new parent would keep the history, but it would tie a window opened from the main window to a dialog that soon goes away.

With no modal dialog, the remembered window is reused whatever its parent is. This also covers F1 pressed in the manual window itself. The active window is then the manual window, and it must never become the parent of its own replacement. Since the active window is consulted only when no manual window is left and no modal dialog is active, that cannot happen.

The lifetime follows from the parent. A window opened from a dialog is destroyed together with that dialog, which seems right for help about it. `WA_DeleteOnClose` destroys the window when the user closes it, so the next request starts afresh. If no window is active at all, the manual window has no parent. For that case I clear `WA_QuitOnClose`, so that a forgotten manual page does not keep the program running after the main window closes.

The order inside `showPage` matters as well. The window is shown before `setSource` is called, so the text already has its real width when the browser scrolls to the anchor. The opposite order would rely on the browser remembering the anchor until it becomes visible. `raise` and `activateWindow` bring a reused window to the front, and giving the browser the focus makes the arrow and page keys scroll at once.

The fallback must not claim success for nothing. `QTextBrowser` shows an empty document when it cannot load a file, so `openInProgram` first checks that the URL's local file is a readable file. For a page such as `manual/missing.html` it returns false when the desktop has failed too, and the message appears as it does today. The fallback also writes a warning to the log, so that a support log tells the two ways of showing a page apart.

`SetManualOpener` needs the same new default. An empty replacement currently restores `openWithDesktop`, and leaving that alone would bring back an opener without the fallback. A test should pin down that a replaced opener returning false still produces the message. On a platform plugin where `openUrl` fails, it should also check that the default opener shows one window for two requests, that the window's parent is the active modal dialog, and that a missing page returns false. Whether the test platform makes `openUrl` fail still has to be checked.

@@ -3,7 +3,10 @@
  * when F1 is pressed. ManualFolder checks the manual/ folder beside the program first, then the
  * installed folder. ManualUrl joins that folder with a page and splits off its anchor. OpenManual
  * hands the URL to the current opener, a function-local static that SetManualOpener swaps, and
- * shows a message when there is no folder or the opener fails. ManualKey is an application-wide
+ * shows a message when there is no folder or the opener fails. The default opener asks the desktop
+ * for a viewer and, when none starts, shows the page in the program's own ManualWindow. That
+ * window belongs to the active modal dialog, if any, so it can be used while the dialog is open.
+ * ManualKey is an application-wide
  * event filter that turns a bare F1 into OpenManual(ManualPageFor) of the widget receiving the
  * key.
  */
@@ -13,11 +16,21 @@
 #include "Log.h"
 #include "Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -70,11 +83,121 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Shows pages of the manual inside the program, for a desktop that has no viewer for them.
+class ManualWindow : public QDialog
+{
+public:
+    explicit ManualWindow(QWidget *parent)
+        : QDialog(parent)
+        , browser(new QTextBrowser(this))
+        , findEdit(new QLineEdit(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Without a parent the window would otherwise keep the program running on its own.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(QStringLiteral("Manual"));
+        resize(800, 600);
+
+        auto *bar = new QToolBar(this);
+        QAction *back = bar->addAction(QStringLiteral("Back"));
+        QAction *forward = bar->addAction(QStringLiteral("Forward"));
+        QAction *contents = bar->addAction(QStringLiteral("Contents"));
+        bar->addSeparator();
+        bar->addWidget(findEdit);
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        findEdit->setPlaceholderText(QStringLiteral("Find on this page"));
+        findEdit->setClearButtonEnabled(true);
+        // The browser reads files only; any other address goes to the desktop.
+        browser->setOpenExternalLinks(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(bar);
+        layout->addWidget(browser);
+
+        connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+        connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+        connect(contents, &QAction::triggered, this, [this] { showPage(ManualUrl(kIndex)); });
+        connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+            const QString title = browser->documentTitle();
+            setWindowTitle(title.isEmpty() ? QStringLiteral("Manual") : title);
+        });
+        connect(findEdit, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            findEdit->setFocus();
+            findEdit->selectAll();
+        });
+    }
+
+    void showPage(const QUrl &url)
+    {
+        // The window is shown before the page is loaded, so the text has its real width when the
+        // browser scrolls to the anchor.
+        show();
+        raise();
+        activateWindow();
+        browser->setSource(url);
+        browser->setFocus();
+    }
+
+private:
+    void findNext()
+    {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        // After the last match the search starts again from the top. A text that does not occur
+        // leaves the page where it is.
+        QTextCursor found = browser->document()->find(text, browser->textCursor());
+        if (found.isNull())
+            found = browser->document()->find(text);
+        if (found.isNull())
+            return;
+        browser->setTextCursor(found);
+        browser->ensureCursorVisible();
+    }
+
+    QTextBrowser *browser;
+    QLineEdit *findEdit;
+};
+
+bool openInProgram(const QUrl &url)
+{
+    // The browser shows an empty page for a file it cannot read, so that counts as a failure here.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return false;
+
+    // One window serves every request; the pointer is null again once the window is destroyed.
+    static QPointer<ManualWindow> window;
+    QWidget *modal = QApplication::activeModalWidget();
+    // A modal dialog blocks the windows that do not belong to it, so a manual window of another
+    // parent could not be used now.
+    if (window && modal && window->parentWidget() != modal) {
+        window->close();
+        window.clear();
+    }
+    if (!window)
+        window = new ManualWindow(modal ? modal : QApplication::activeWindow());
+    window->showPage(url);
+    return true;
+}
+
+bool openOnDesktopOrHere(const QUrl &url)
+{
+    if (openWithDesktop(url))
+        return true;
+    qCWarning(lcUi).noquote() << "The desktop started no viewer, trying the program's own for" << url.toString();
+    return openInProgram(url);
+}
+
 ManualOpener &opener()
 {
     // As a function-local static, the default opener exists before its first use and is shared by
     // OpenManual and SetManualOpener.
-    static ManualOpener current = openWithDesktop;
+    static ManualOpener current = openOnDesktopOrHere;
     return current;
 }
 
@@ -199,8 +322,8 @@
 ManualOpener SetManualOpener(ManualOpener replacement)
 {
     ManualOpener previous = opener();
-    // An empty replacement restores the desktop opener rather than storing an empty function.
-    opener() = replacement ? std::move(replacement) : ManualOpener(openWithDesktop);
+    // An empty replacement restores the default opener rather than storing an empty function.
+    opener() = replacement ? std::move(replacement) : ManualOpener(openOnDesktopOrHere);
     return previous;
 }
 
